In the device search dialog, the reason a row cannot be imported appears only after the user tries to check it. Show that reason when the mouse rests on the row, including rows still awaiting identification, so users need not provoke a refusal or memorise colours.

The refusal reason is worked out only inside lvEquipsItemChanged, once a row has become checked. That code turns the status letter, or a missing identification, into a text, undoes the check and shows the text in m_bhAviso. Before that, pintar gives the row only a colour, such as CorSemInfo or CorSemModelo, and the colour does not explain itself. The information therefore exists, but the user has to make a failing attempt to read it.

A tooltip fits here because it needs no extra space in the dialog and leaves the refusal itself alone. Writing the four texts a second time in pintar would be simpler, but the tooltip and the balloon could then drift apart. I prefer to move the decision into one helper, motivoRecusa, next to identificado, and let both places ask it. The order of the tests has to survive the move: the letters r, i and t come first, and the missing identification counts only when none of them applies. The balloon then keeps its present texts.

Take a row with letter t. Today pintar sets CorSemModelo on its columns and nothing else; afterwards each column also carries "Equipamento sem arquivo de template válido!" as its tooltip. Take a row with letter n and an empty ColId. Today checking it brings up "Identificação ainda não recebida", and hovering shows nothing; afterwards hovering shows that same text. For an identified row with letter n the helper returns an empty string, so setToolTip also clears any earlier reason whenever pintar runs again. That matters when an identification arrives, and I still have to check that the row is repainted after its id and letter are stored.

Setting a tooltip raises itemChanged, just as setForeground already does, so the tooltip brings no new kind of notification. The callers of pintar probably block signals for that reason. A test should pin down the tooltip for the letters r, i and t, for a row awaiting its answer, and its disappearance once the row becomes importable. It should also confirm that the balloon still shows the same text as the tooltip when such a row is checked.

@@ -46,6 +46,17 @@
 bool identificado(const QTreeWidgetItem *item)
 {
     return !item->text(TJanelaBuscaEquips::ColId).isEmpty();
+}
+
+// Why the row cannot be checked for import; empty when it can.
+QString motivoRecusa(const QTreeWidgetItem *item)
+{
+    const QString l = letra(item);
+    if (l == QLatin1String("r")) return QStringLiteral("Equipamento já existe na rede!");
+    if (l == QLatin1String("i")) return QStringLiteral("Equipamento sem informações!");
+    if (l == QLatin1String("t")) return QStringLiteral("Equipamento sem arquivo de template válido!");
+    if (!identificado(item)) return QStringLiteral("Identificação ainda não recebida");
+    return QString();
 }
 } // namespace
 
@@ -205,8 +216,12 @@
         cor = CorSemInfo;
     else if (l == QLatin1String("t"))
         cor = CorSemModelo;
-    for (int c = 0; c < Colunas; ++c)
+    // The tooltip says in words why the row is refused; an importable row has none.
+    const QString motivo = motivoRecusa(item);
+    for (int c = 0; c < Colunas; ++c) {
         item->setForeground(c, cor);
+        item->setToolTip(c, motivo);
+    }
 }
 
 void TJanelaBuscaEquips::lvEquipsItemChanged(QTreeWidgetItem *item, int column)
@@ -214,16 +229,7 @@
     // Reacts only to checks in the name column. m_recusando skips the itemChanged raised by the
     // unchecking below.
     if (column != ColNome || m_recusando || item->checkState(ColNome) != Qt::Checked) return;
-    const QString l = letra(item);
-    QString motivo;
-    if (l == QLatin1String("r"))
-        motivo = QStringLiteral("Equipamento já existe na rede!");
-    else if (l == QLatin1String("i"))
-        motivo = QStringLiteral("Equipamento sem informações!");
-    else if (l == QLatin1String("t"))
-        motivo = QStringLiteral("Equipamento sem arquivo de template válido!");
-    else if (!identificado(item))
-        motivo = QStringLiteral("Identificação ainda não recebida");
+    const QString motivo = motivoRecusa(item);
     // A row with no reason for refusal keeps its check.
     if (motivo.isEmpty()) return;
     m_recusando = true;
